The caret tests leave paging with Ctrl half covered. Ctrl with Up or Down is not tried at all, the scrolling checks only make moves without Ctrl, and the page steps are measured in a pane that holds a whole number of cells. A mistake in any of these would pass unnoticed, although they decide whether the caret stays in view in a large alignment. Please cover Ctrl with the vertical arrows, page steps in panes that end in part of a cell, scrolling with Ctrl held, and a walk by pages across the alignment and back.

The caret has two halves: MoveCaret picks the new cell, and ScrollForCaret picks the horizontal and vertical positions that keep that cell visible. Both take a Ctrl flag that turns a step of one cell into a page. The scrolling loop passes a literal false for that flag, so none of its rows can describe a Ctrl move. In the movement table Ctrl is set for Left and Right, while the Up and Down rows both have it false. If Ctrl with Down moved one row instead of ten, the present checks would still pass.

The page size has a similar hole. The movement cases use a pane of 400 x 200 pixels with cells of 10 x 20, which is exactly 40 columns and 10 rows. Truncating, rounding and rounding up all give the same answer there. The header for these functions says that a page is the client size divided by the cell size, rounded, so the expected values for other sizes follow from that. I pick 397 and 393 pixels of width and 195 and 185 of height, and start each move from column 50, row 12. I avoid exact halves, because the wording for the caret step only says rounded and I do not want to pin more than that.

Those sizes tell the possible mistakes apart. At 397 pixels the pane holds 39.7 columns, so Ctrl with Right should reach column 90, where truncation would stop at 89. At 393 pixels it holds 39.3 columns, so Ctrl with Left should reach column 11, where rounding up would give 10. The heights work the same way: 195 pixels make a step of 10 rows down to row 22, and 185 pixels make a step of 9 rows up to row 3.

For the vertical arrows, the existing movement table already has a Ctrl field, so four more rows are enough. From row 15, Ctrl with Up gives row 5, and from row 7 it is cut to row 1. From row 5, Ctrl with Down gives row 15, and from row 20 it is cut to row 25, the last row. These belong beside the other keys and need no loop of their own.

For scrolling I give the table a Ctrl field and pass it through, rather than keep a second table and loop only for Ctrl. The existing rows keep their values and state false explicitly. Take Ctrl with Right from column 30 to 70 with h at -2. Today the loop cannot express it, because the call always says false. With the field, the row expects h to become 38, which is one page of 40 columns further. Ctrl with Down from row 5 to row 15 similarly expects v to go from 0 to 10.

One row has to show that Ctrl does not scroll for its own sake. With h at bars.hMax, a move from column 190 to 200 stays inside the pane, so h is expected to stay where it is. I do not add a row where a page scroll would overshoot the upper limit. That such a scroll is cut at hMax is probably true, but the header does not say so for this function, and I would be guessing. The failure text also needs the starting column and the Ctrl state, since several horizontal cases share row 1.

Single moves do not show that the two functions agree over a sequence, so I also want a walk. On 200 columns and 50 rows, five Ctrl presses should take the caret from the first column to the last: 41, 81, 121, 161 and 200. Five presses down reach row 50, and the same number left and up return to column 1 and row 1. After every press, the pixel position from CaretX and CaretY must lie inside the 400 x 200 pane.

Checking visibility instead of exact scroll positions in the walk is deliberate. The table already pins the exact page amounts, while the walk states what a user depends on, and it does not rest on how the last, shortened step is limited. These checks describe behaviour that the program should already have, so only the tests change.

@@ -40,6 +40,15 @@
   // In the margin, past the last column, below the last row.
   EXPECT_FALSE(CaretFromClick(2, 5, 10, 20, -2, 0, 100, 10, col, row) || CaretFromClick(995, 5, 10, 20, -2, 0, 50, 10, col, row) ||
                CaretFromClick(20, 400, 10, 20, -2, 0, 50, 10, col, row));
+  // A page is the client size in cells, rounded: 39.7 and 39.3 columns, 9.75 and 9.25 rows.
+  const std::tuple<CaretKey, int, int, int, int> pages[] = {  // Ctrl from 50,12: {key, client width, height, to column, row}
+      {CaretKey::Right, 397, 200, 90, 12}, {CaretKey::Left, 393, 200, 11, 12},
+      {CaretKey::Down, 400, 195, 50, 22},  {CaretKey::Up, 400, 185, 50, 3}};
+  for (const auto& [key, clientWidth, clientHeight, toCol, toRow] : pages) {
+    col = 50, row = 12;
+    MoveCaret(key, true, clientWidth, clientHeight, 10, 20, 100, 25, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(toCol, toRow)) << static_cast<int>(key) << " in " << clientWidth << " x " << clientHeight;
+  }
   // 400 x 200 pixels of 10 x 20 cells: a page is 40 columns or 10 rows.
   const std::tuple<CaretKey, bool, int, int, int, int> cases[] = {  // {key, Ctrl, from column, row, to column, row}
       {CaretKey::Left, false, 3, 3, 2, 3},    {CaretKey::Left, false, 1, 3, 1, 3},
@@ -49,6 +58,8 @@
       {CaretKey::PageUp, false, 5, 15, 5, 5}, {CaretKey::PageDown, false, 5, 15, 5, 25},
       {CaretKey::Down, false, 5, 25, 5, 25},  {CaretKey::Home, false, 50, 20, 1, 1},
       {CaretKey::End, false, 50, 2, 100, 25},
+      {CaretKey::Up, true, 5, 15, 5, 5},      {CaretKey::Up, true, 5, 7, 5, 1},
+      {CaretKey::Down, true, 5, 5, 5, 15},    {CaretKey::Down, true, 5, 20, 5, 25},
   };
   for (const auto& [key, ctrl, fromCol, fromRow, toCol, toRow] : cases) {
     col = fromCol, row = fromRow;
@@ -58,17 +69,40 @@
   // Moves out of the view scroll it.
   auto msa = MakeMsa(std::vector<std::string>(50, std::string(200, 'A')));
   const ScrollSetup bars = ReajusteVHScroll(*msa, 400, 200, 10, 20);
-  // {key, from column, row, to column, row, h, v before, h, v after}
-  const std::tuple<CaretKey, int, int, int, int, int, int, int, int> scrolls[] = {
-      {CaretKey::Right, 39, 1, 40, 1, -2, 0, -1, 0},  // right from the last visible column
-      {CaretKey::Down, 1, 10, 1, 11, -2, 0, -2, 1}, {CaretKey::Home, 30, 9, 1, 1, 10, 5, -2, 0},
-      {CaretKey::End, 1, 1, 200, 50, -2, 0, bars.hMax, bars.vMax},
-      {CaretKey::PageUp, 1, 16, 1, 6, -2, 5, -2, 5},  // onto the view's top line: no scroll
-      {CaretKey::PageUp, 1, 15, 1, 5, -2, 5, -2, 0}, {CaretKey::Right, 5, 3, 6, 3, -2, 0, -2, 0}};  // the last inside the view
-  for (const auto& [key, fromCol, fromRow, toCol, toRow, h0, v0, h1, v1] : scrolls) {
+  // {key, Ctrl, from column, row, to column, row, h, v before, h, v after}
+  const std::tuple<CaretKey, bool, int, int, int, int, int, int, int, int> scrolls[] = {
+      {CaretKey::Right, false, 39, 1, 40, 1, -2, 0, -1, 0},  // right from the last visible column
+      {CaretKey::Down, false, 1, 10, 1, 11, -2, 0, -2, 1}, {CaretKey::Home, false, 30, 9, 1, 1, 10, 5, -2, 0},
+      {CaretKey::End, false, 1, 1, 200, 50, -2, 0, bars.hMax, bars.vMax},
+      {CaretKey::PageUp, false, 1, 16, 1, 6, -2, 5, -2, 5},  // onto the view's top line: no scroll
+      {CaretKey::PageUp, false, 1, 15, 1, 5, -2, 5, -2, 0}, {CaretKey::Right, false, 5, 3, 6, 3, -2, 0, -2, 0},  // the last inside the view
+      // With Ctrl the view moves by a page, and stays when the caret is still inside it.
+      {CaretKey::Right, true, 30, 1, 70, 1, -2, 0, 38, 0}, {CaretKey::Left, true, 80, 1, 40, 1, 60, 0, 20, 0},
+      {CaretKey::Down, true, 1, 5, 1, 15, -2, 0, -2, 10}, {CaretKey::Up, true, 1, 30, 1, 20, -2, 25, -2, 15},
+      {CaretKey::Right, true, 190, 1, 200, 1, bars.hMax, 0, bars.hMax, 0}};
+  for (const auto& [key, ctrl, fromCol, fromRow, toCol, toRow, h0, v0, h1, v1] : scrolls) {
     int h = h0, v = v0;
-    ScrollForCaret(key, false, fromCol, fromRow, toCol, toRow, 400, 200, 10, 20, bars, h, v);
-    EXPECT_EQ(std::make_pair(h, v), std::make_pair(h1, v1)) << static_cast<int>(key) << " " << fromRow;
+    ScrollForCaret(key, ctrl, fromCol, fromRow, toCol, toRow, 400, 200, 10, 20, bars, h, v);
+    EXPECT_EQ(std::make_pair(h, v), std::make_pair(h1, v1)) << static_cast<int>(key) << (ctrl ? " Ctrl from " : " from ") << fromCol << "," << fromRow;
+  }
+}
+
+// Ctrl with the arrows: around the alignment a page a press, the caret in view after each.
+TEST(MsaCaret, CtrlArrowsWalkByPages) {
+  auto msa = MakeMsa(std::vector<std::string>(50, std::string(200, 'A')));
+  const ScrollSetup bars = ReajusteVHScroll(*msa, 400, 200, 10, 20);
+  int col = 1, row = 1, h = bars.h, v = bars.v;
+  const std::tuple<CaretKey, int, int> legs[] = {  // {key, column, row after five presses}
+      {CaretKey::Right, 200, 1}, {CaretKey::Down, 200, 50}, {CaretKey::Left, 1, 50}, {CaretKey::Up, 1, 1}};
+  for (const auto& [key, endCol, endRow] : legs) {
+    for (int press = 1; press <= 5; ++press) {
+      const int oldCol = col, oldRow = row;
+      MoveCaret(key, true, 400, 200, 10, 20, 200, 50, col, row);
+      ScrollForCaret(key, true, oldCol, oldRow, col, row, 400, 200, 10, 20, bars, h, v);
+      const int x = CaretX(col, h, 10), y = CaretY(row, v, 20);
+      EXPECT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 200) << static_cast<int>(key) << " press " << press << ": " << x << "," << y;
+    }
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(endCol, endRow)) << static_cast<int>(key);
   }
 }
 
